Some macro table tests check less than their comments claim. A row of the head or shared page records may hold a range, yet SharedHeadRecordsAreListedOnce looks only at its first record, so an overlap further into the range passes. It also misses a record that stands twice in one table, where the later row is never used. The tests of macro kinds and variable notations look up chosen entries only. Please have these tests cover every record of each row, and confirm that every row of the four macro tables is one its lookup really answers with.

The name SharedHeadRecordsAreListedOnce promises more than the test body checks. It walks the rows of g_zefMacroHeadTable and g_zefSharedPageRecordTable and asks the other tables about row.iFirst. A ZefReaderRow, however, has both an iFirst and an iLast, and its holds() accepts every number between them. The loops therefore treat a row as if it were a single record, and whatever lies after iFirst is not tested.

Take a head row made by written(602, 605), and suppose that the shared page records also gain a row for 604. Under the present loop the only number looked up for that head row is 602. The page table and the shared table both answer null for it, so the test passes although 604 is listed twice. When the loop takes every record of the row, it asks for 602, 603, 604 and 605, and the lookup of 604 in g_zefSharedPageRecordTable answers a row where null is expected.

There is a second hole, which concerns one table on its own. Suppose g_zefMacroHeadTable held two rows for 700. Both visits would ask the page table and the shared table about 700, both would get null, and the test would pass. Yet find answers a single row for a record, so one of the two rows would have no effect. Comparing g_zefMacroHeadTable.find(record) with the address of the row being walked settles this: the row that find answers passes, and the other one fails with the record number in the trace.

The same comparison suits the shared rows, with one addition. The macro head table leads to the shared page records after its own rows, so looking up a shared record through either table should give the identical ZefReaderRow. I check both. The first check finds a duplicate inside the shared table. The second finds a macro row that hides a shared one, and it would also notice if the head table no longer led to the shared rows.

Both loops need the list of a row's records, so I put that into a small helper, recordsOf, local to the test file. It also expects iFirst to be no greater than iLast. Without that, a row whose range ends before it begins would give an empty list, and the inner loop would pass without having looked at anything. The written() function sets iLast to iFirst when no end is given, so ordinary single-record rows meet this expectation and give exactly one number.

Record 901 stays the one exception to the rule that a page does not read the macro's own records. The condition has to move from row.iFirst to the record itself. If it stayed on the row, a range beginning at 901 would excuse all its records, and a range that merely contained 901 would fail for a record the comment explicitly allows. The check that a shared row sets a head value remains one per row, because the kind belongs to the row and not to a record.

The comment above the count of 18 makes the same confusion: it speaks of head records, while size() counts rows. The number is right and stays, but the wording should say rows, since the rest of the change depends on keeping the two apart.

The macro kinds have a similar weakness. The lines around the graphical types check the row of type 10, and the loop after them checks that 0, 6, 11 and -1 have no row. Nothing there compares a row of g_zefMacroTypeTable with what zefFindMacroType answers for its type. If type 10 stood in two rows, the flags of the row that is found would still be checked and the other row would go unnoticed. Walking the table and expecting zefFindMacroType(row.type) to be the address of the row reports it.

For the variable notations the lookups return texts and characters, not rows, so an address comparison is not possible. The present lines ask for the marks Bullet, DefaultSign, NameTerminator and ForeignPrefix. Rows of other marks, such as PipeEscape, are not looked up there. I collect the texts of the table by mark and compare each group with zefVariableMarkTexts, which promises them in table order. The first character of each group's first text must be what zefVariableMarkChar answers. For NameTerminator the group is "=", "+", "-", ":", so the expected character is '='.

I considered writing out the expected text of every remaining mark instead. That would copy the table into the test, and it would still say nothing about a row added later. The walk follows the contract of the two functions and covers new rows without further work. The explicit expectations stay as they are, because a walk alone cannot tell whether a text is the right one.

All of this only adds or sharpens expectations, and none of the tables changes. The rows in use today are probably single records without duplicates, so the tests should pass as before. Their value lies in the next row somebody adds. The new code needs std::map, std::vector and std::size_t, so the test includes their headers directly and does not rely on other headers to bring them in.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Every record the row holds: a row may hold a range, of which iFirst is only the first.
+std::vector<int> recordsOf(const ZefReaderRow& row)
+{
+    // A row whose range ends before it begins holds no record: no lookup would find it.
+    EXPECT_LE(row.iFirst, row.iLast);
+    std::vector<int> records;
+    for (int record = row.iFirst; record <= row.iLast; ++record)
+        records.push_back(record);
+    return records;
+}
+
+} // namespace
+
 TEST(MacroTables, HeadRecords)
 {
-    // The macro's own head records and those it shares with pages.
+    // The rows of the macro's own head records and of those it shares with pages.
     EXPECT_EQ(g_zefMacroHeadTable.size() + g_zefSharedPageRecordTable.size(), 18u);
     struct Row {
         int record;
@@ -53,18 +72,27 @@
     // A record a macro page reads as a page does stands in the shared page records only, and
     // the page reads it too.
     for (const ZefReaderRow& row : g_zefMacroHeadTable) {
-        SCOPED_TRACE(row.iFirst);
-        // Of the macro's own head records a page reads only 901, which starts a page as its name
-        // and a macro as its box's number: not the same value, so not a shared record.
-        if (row.iFirst != 901) {
-            EXPECT_EQ(g_zefPageRecordTable.find(row.iFirst), nullptr);
+        for (int record : recordsOf(row)) {
+            SCOPED_TRACE(record);
+            // The record leads to this row, not to another row of the table that holds it too.
+            EXPECT_EQ(g_zefMacroHeadTable.find(record), &row);
+            // Of the macro's own head records a page reads only 901, which starts a page as its
+            // name and a macro as its box's number: not the same value, so not a shared record.
+            if (record != 901) {
+                EXPECT_EQ(g_zefPageRecordTable.find(record), nullptr);
+            }
+            EXPECT_EQ(g_zefSharedPageRecordTable.find(record), nullptr);
         }
-        EXPECT_EQ(g_zefSharedPageRecordTable.find(row.iFirst), nullptr);
     }
     for (const ZefReaderRow& row : g_zefSharedPageRecordTable) {
-        SCOPED_TRACE(row.iFirst);
-        EXPECT_NE(g_zefPageRecordTable.find(row.iFirst), nullptr);
-        EXPECT_NE(row.kind<ZefMacroHeadField>(), ZefMacroHeadField::None);
+        EXPECT_NE(row.kind<ZefMacroHeadField>(), ZefMacroHeadField::None) << row.iFirst;
+        for (int record : recordsOf(row)) {
+            SCOPED_TRACE(record);
+            // The macro's head table leads to the very same row.
+            EXPECT_EQ(g_zefSharedPageRecordTable.find(record), &row);
+            EXPECT_EQ(g_zefMacroHeadTable.find(record), &row);
+            EXPECT_NE(g_zefPageRecordTable.find(record), nullptr);
+        }
     }
 }
 
@@ -83,6 +111,11 @@
     ASSERT_NE(ten, nullptr);
     EXPECT_TRUE(ten->logical);
     EXPECT_TRUE(ten->groupSymbol);
+    // Each row is the one its type leads to: a second row of a type would have no effect.
+    for (std::size_t i = 0; i < g_zefMacroTypeTableSize; ++i) {
+        const ZefMacroTypeRow& row = g_zefMacroTypeTable[i];
+        EXPECT_EQ(zefFindMacroType(row.type), &row) << row.type;
+    }
     // Types without a row are graphical macros.
     for (int type : {0, 6, 11, -1})
         EXPECT_EQ(zefFindMacroType(type), nullptr) << type;
@@ -95,4 +128,16 @@
     EXPECT_EQ(zefVariableMarkChar(ZefVariableMark::DefaultSign), L'#');
     EXPECT_EQ(zefVariableMarkTexts(ZefVariableMark::NameTerminator), (std::vector<EString>{L"=", L"+", L"-", L":"}));
     EXPECT_EQ(zefVariableMarkTexts(ZefVariableMark::ForeignPrefix), (std::vector<EString>{L"<Plug:", L"<Socket:"}));
+    // The lookups pass over no row: a mark has the texts of all its rows, in table order, and
+    // its character begins the first of them.
+    std::map<ZefVariableMark, std::vector<EString>> textsOfMarks;
+    for (std::size_t i = 0; i < g_zefVariableNotationTableSize; ++i) {
+        const ZefVariableNotationRow& row = g_zefVariableNotationTable[i];
+        textsOfMarks[row.mark].push_back(EString(row.text));
+    }
+    for (const auto& [mark, texts] : textsOfMarks) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        EXPECT_EQ(zefVariableMarkTexts(mark), texts);
+        EXPECT_EQ(zefVariableMarkChar(mark), texts.front().charAt(0));
+    }
 }
